The ASegmentAddedLaterIsFollowed case cannot fail for the reason its name gives. Adding the segment already marks the job modified, so the case passes even if the model ignores the later label change. Make it prove that editing a segment added after the model was made marks the job modified and reaches the model's observers. Otherwise a lost connection to new segments goes unnoticed.

The ASegmentAddedLaterIsFollowed row calls addingSegment() and then setLabel("late") on the new last segment, all inside one lambda, and expects the job to be modified. But addingSegment() announces a change of the segment list and then one of the selection, and the view model marks the job modified on every change of the item. The flag is therefore already true before setLabel() runs, and the expected value says nothing about the label.

Two situations show this. When the model follows the new segment, addingSegment() sets the flag and setLabel() sets it again, so the row sees true and passes. When the model does not follow it, addingSegment() still sets the flag and setLabel() does nothing to it, so the row sees true again and also passes. With the flag cleared between the two calls, the first situation still ends with true, while the second ends with false and fails. The announcements have the same flaw: the shared test body probably counts changed() over the whole lambda, so the signals from adding the segment would satisfy that count on their own.

I could keep the row and call vm.job()->markSaved() in the middle of its lambda. That would repair the flag, but not the count of changed(), because the lambda has no access to the spy, and markSaved() itself causes another announcement. A table row suits a single step, and this case needs two with a reset between them. I therefore make it a test of its own under the same name, next to ASegmentNoLongerListedIsNoLongerFollowed, which covers the opposite case.

The new test has to keep the situation the row probably relied on, namely a model made over a job that already holds an item. So it calls makeModel() after openItem() and asserts that the job starts unmodified. No file has to be registered with the new audio engine, because nothing is played here. The order of the two resets matters: markSaved() goes through the job's setter, which announces the assignment, and the model relays that as changed(). The spy must be cleared after markSaved(), or that relay would be counted as if it came from the label.

The test pins down four things. Adding the segment marks the job, which also shows why the reset is needed. The list then holds two segments, so last() really is the added one and not the segment the item was opened with. After the reset, the new label marks the job again, and changed() is emitted at least once. I ask for more than zero signals and not an exact number, because marking the job modified is itself relayed, so one edit may produce several announcements.

@@ -67,12 +67,6 @@
         Edit{"ExportMode", [](auto&, CutterItem& item) { item.setExportMode(CutterExportMode::merged); }, true},
         Edit{"ExportProgress", [](auto&, CutterItem& item) { item.setProgress(0.5f); }, true},
         Edit{"AnnouncedInPlaceEdit", [](auto&, CutterItem& item) { item.announceChange(); }, true},
-        Edit{"ASegmentAddedLaterIsFollowed",
-             [](auto&, CutterItem& item) {
-                 item.addingSegment();
-                 item.segments().last()->setLabel("late");
-             },
-             true},
         Edit{"Samples", [](CutterViewModel& vm, auto&) { vm.job()->setSamples({0.5f}); }, false},
         Edit{"SilenceSettings", [](CutterViewModel& vm, auto&) { vm.setSilenceConfig({-40, 2}); }, false},
         Edit{"OutputFolder",
@@ -86,6 +80,27 @@
              },
              false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CutterViewModelFixture, ASegmentAddedLaterIsFollowed)
+{
+    const std::shared_ptr<CutterItem> item = openItem({"Segment 1"});
+    makeModel(); // a model made for a project read from a file
+    ASSERT_FALSE(job_->isModified()) << "making the model marked the job";
+
+    QSignalSpy relayed(vm_.get(), &CutterViewModel::changed);
+    item->addingSegment();
+    ASSERT_EQ(item->segments().size(), 2);
+    EXPECT_TRUE(job_->isModified());
+    // Adding the segment has marked the job and been relayed. Both are reset, so that only the
+    // new segment's own change can satisfy the checks below. The spy goes last: clearing the flag
+    // is relayed too.
+    job_->markSaved();
+    relayed.clear();
+
+    item->segments().last()->setLabel("late");
+    EXPECT_TRUE(job_->isModified()) << "the added segment is not followed";
+    EXPECT_GT(relayed.count(), 0) << "the change did not reach the model's observers";
+}
 
 TEST_F(CutterViewModelFixture, ASegmentNoLongerListedIsNoLongerFollowed)
 {
